The coin grid's "Copy selection" builds its whole clipboard block in one go, so a large selection blocks the window, shows no progress and cannot be stopped, while copying a series branch does all of this properly. Grid copy should work in turns with the same "Copying" progress and stop on Escape, still without a closing message. Branch copy, grid copy and paste must also give up quietly when records are about to leave the collection, or it is about to be replaced, while they run. A stopped copy leaves the clipboard as it was, and a stopped paste changes nothing.

There are two ways to copy here, and they behave very differently. CopyNodeExecute collects and writes a branch through runInTurns, so the window stays alive and Escape works. MA_CopyCoinGridExecute hands the chosen coins to CopyListstoClipBoard and waits for the finished bytes. The grid's list can be as long as the series it shows, so the call that is easiest to make on a large selection is the one that blocks.

The second problem sits in the branch copy and the paste. Their stages walk coins and tree nodes by pointer across turns of the event loop, yet they run through runInTurns, which stops only for Escape. The form also has runOverRecordsInTurns, which returns false when records are about to go or the collection is to be replaced between two turns. The collector, the writer and the planner all require that their records stay as they are, so that is the runner they need.

Putting the grid copy into turns makes this second point more pressing. Today its coin pointers are used within a single call, so nothing can free them in between. Once the writing spans several turns, the coins in the list have to survive every one of them. I therefore treat both problems as one change, because moving the grid copy onto runInTurns would only give it the weakness that the branch copy already has.

The smallest solution would be to construct a ClipBlockWriter inside MA_CopyCoinGridExecute and repeat the two lambdas there. That leaves two copies of the caption, the runner call and the clipboard step, and they can drift apart. I prefer one small class, CopyWork, which represents a copy whatever it starts from, and one function, copyInTurns, which runs it and stores the result.

CopyWork has two constructors. Given the data and a node, it creates a SubtreeCollector and has no writer yet. Given a list of coins, it creates the ClipBlockWriter immediately with an empty folder list. Its workUntil method then needs one test: without a writer it collects, and once collecting is finished it starts the writer and goes on writing within the same deadline. A small branch therefore does not need an extra turn merely to change stage.

Both stages now share a single run, where the branch copy has two at present. The split into quarters moves into percentDone, next to the code that knows which stage is active. The writer's share starts at 25 when there is a collector and at 0 when there is none, so the grid copy's progress covers the full range and does not start a quarter of the way along.

The branch figures must not move. With the collector at 60 percent, the present lambda gives 60 / 4, which is 15, and the new method gives the same. With the writer at 40 percent, the present lambda gives 25 + 40 * 3 / 4, which is 55. The new expression is 25 + 40 * 75 / 100, also 55. Integer division truncates equally in both forms, so 33 percent gives 49 either way. A grid copy with its writer at 40 percent shows 40.

The message counts need some care. At present folders and coins are read from the collector before its lists are moved into the writer, because afterwards the lists are empty. In CopyWork that rule lives in startWriting, which records both sizes before it moves its arguments. CopyNodeExecute then asks for folderCount and coinCount, so the order can no longer be broken by someone rearranging the command.

Take a grid selection of three coins. Today CopyListstoClipBoard receives no folders and three coins, and the bytes go on the clipboard. Under the new lines the writer receives the same empty folder list and the same three coins in the same order, so the block should be identical, since the header describes ClipBlockWriter as the same block written a piece at a time. For such a short list the work probably ends in its first turn, and the user notices nothing.

I keep the grid copy silent at the end. CopyNodeExecute shows copyMessage, and it is tempting to do the same for the grid, but the command shows no message now, and an additional box to dismiss would be a separate decision. For that reason copyInTurns only stores the block and reports whether it did, and the message stays in CopyNodeExecute. The grid command can ignore the result because nothing follows it.

For the paste, the planner clearly has to stop when records go, since it holds the data and the selected series between turns. Reading is less obvious, because ClipBlockReader touches only the clipboard bytes. If the collection is replaced during reading, however, the paste would carry on into a collection the user did not choose. The command that calls it probably also keeps the selected node across the call. I use the same runner for both stages.

I leave the paste as two runs. Between reading and planning there is the check of reader.ok() with its own message, and folding that into a shared object would add an outcome to explain without helping anyone. No event turn is visible between the end of reading and the construction of the planner, and selectedSeries() is still asked for at that point. The halves of the progress remain 0 to 50 and 50 to 100.

A stop caused by departing records ends just as Escape does. In copyInTurns, putOnClipboard comes after the runner's check, so the clipboard keeps its previous content. In the paste, both stages return std::nullopt before applyPaste is reached, so no folder or coin is added. I show no notice, because whoever removes the records or opens another collection has just done so deliberately, and an interruption there would be more confusing than helpful.

Tests should first compare the clipboard bytes after a grid copy with CopyListstoClipBoard for an empty folder list and the same coins. A second case should stop a grid copy that is long enough to need several turns and check that the earlier clipboard content is still there. A third should announce a removal of records between two turns of a branch copy and of a paste, and check that the clipboard and the collection respectively are untouched. An ordinary branch copy should still report the right folder and coin counts.

@@ -20,7 +20,9 @@
 // Copying a series branch, copying grid coins and pasting all go through the program's own
 // clipboard format, with the message words built by clipboardWords. A branch copy gathers its
 // folders and coins in turns, then writes them as one block in turns; the collecting part fills
-// the first quarter of the progress and the writing part fills the rest. A paste reads the block
+// the first quarter of the progress and the writing part fills the rest. A grid copy has its coins
+// at hand, so writing them fills the whole of its progress. Copies and pastes alike stop, with
+// nothing changed, when records are about to go between two turns. A paste reads the block
 // in turns over the first half, plans it in turns over the second half, and only then applies it
 // in one step. After a successful paste, PasteNodeExecute reloads prices, re-sorts, expands the
 // series that was selected, refreshes the caption and reports the counts.
@@ -47,6 +49,68 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// One copy as work in turns: a branch is collected and then written, coins already chosen are
+// only written. The records must stay as they are until the block is whole.
+class CopyWork
+{
+public:
+    CopyWork(const MainData &data, SeriesNode *node) : m_collector(std::in_place, data, node) {}
+    explicit CopyWork(QList<const tCoinInfo *> coins) { startWriting({}, std::move(coins)); }
+
+    // Works on until the deadline has passed; true once the block is whole.
+    bool workUntil(const QDeadlineTimer &deadline)
+    {
+        if (!m_writer) {
+            if (!m_collector->collectUntil(deadline))
+                return false;
+            startWriting(std::move(m_collector->folders()), std::move(m_collector->coins()));
+        }
+        return m_writer->writeUntil(deadline);
+    }
+
+    // Collecting fills 0–25 percent: a collector at 60 percent shows 15. Writing fills the rest,
+    // so a writer at 40 percent shows 25 + 30 = 55, or 40 when nothing had to be collected.
+    int percentDone() const
+    {
+        if (!m_writer)
+            return m_collector->percentDone() / 4;
+        const int collected = m_collector ? 25 : 0;
+        return collected + m_writer->percentDone() * (100 - collected) / 100;
+    }
+
+    // What the block holds, known once the writing has begun.
+    qsizetype folderCount() const { return m_folderCount; }
+    qsizetype coinCount() const { return m_coinCount; }
+    QByteArray takeBytes() { return m_writer->takeBytes(); }
+
+private:
+    // The counts are taken before the lists are moved into the writer.
+    void startWriting(QList<SeriesNode *> folders, QList<const tCoinInfo *> coins)
+    {
+        m_folderCount = folders.size();
+        m_coinCount = coins.size();
+        m_writer.emplace(std::move(folders), std::move(coins));
+    }
+
+    std::optional<SubtreeCollector> m_collector; // none for coins already chosen
+    std::optional<ClipBlockWriter> m_writer;     // made once everything is collected
+    qsizetype m_folderCount = 0;
+    qsizetype m_coinCount = 0;
+};
+
+// Runs the copy and puts its block on the clipboard. False when Escape or records about to go
+// stopped it; the clipboard then keeps what it held.
+bool copyInTurns(TMainForm &form, CopyWork &work)
+{
+    const QString copying =
+        form.Translate(QStringLiteral("Quote"), QStringLiteral("Copying"), QStringLiteral("Copying"));
+    if (!form.runOverRecordsInTurns([&work](const QDeadlineTimer &deadline) { return work.workUntil(deadline); },
+                                    [&work] { return work.percentDone(); }, copying))
+        return false;
+    putOnClipboard(work.takeBytes());
+    return true;
+}
+
 } // namespace
 
 // Besides making the grid menu, this also connects the tree's CopyNode and PasteNode actions.
@@ -84,22 +148,10 @@
     if (!node)
         return;
     // A large branch is gathered and written in turns; stopped, the clipboard keeps what it held.
-    const QString copying = Translate(QStringLiteral("Quote"), QStringLiteral("Copying"), QStringLiteral("Copying"));
-    SubtreeCollector collector(m_data, node);
-    // Collecting fills 0–25 percent of the progress: a collector at 60 percent shows 15.
-    if (!runInTurns([&collector](const QDeadlineTimer &deadline) { return collector.collectUntil(deadline); },
-                    [&collector] { return collector.percentDone() / 4; }, copying))
-        return;
-    // The counts are taken before the collector's lists are moved into the writer.
-    const qsizetype folders = collector.folders().size();
-    const qsizetype coins = collector.coins().size();
-    ClipBlockWriter writer(std::move(collector.folders()), std::move(collector.coins()));
-    // Writing fills 25–100 percent: a writer at 40 percent shows 25 + 30 = 55.
-    if (!runInTurns([&writer](const QDeadlineTimer &deadline) { return writer.writeUntil(deadline); },
-                    [&writer] { return 25 + writer.percentDone() * 3 / 4; }, copying))
-        return;
-    putOnClipboard(writer.takeBytes());
-    ShowEpicMessage(copyMessage(folders, coins, clipboardWords(*this)),
+    CopyWork work(m_data, node);
+    if (!copyInTurns(*this, work))
+        return;
+    ShowEpicMessage(copyMessage(work.folderCount(), work.coinCount(), clipboardWords(*this)),
                     Translate(QStringLiteral("Form"), QStringLiteral("OK"), QStringLiteral("OK")), QString(),
                     QString(), false, false, 0);
 }
@@ -115,8 +167,10 @@
     const QList<const tCoinInfo *> coins = gridCopySelection(m_data.CurrCoinList, current);
     if (coins.isEmpty())
         return;
-    // The folder list is empty, so the block carries only coins.
-    putOnClipboard(CopyListstoClipBoard({}, coins));
+    // The block carries only coins. A large selection is written in turns like a branch, but no
+    // message follows the copy.
+    CopyWork work(coins);
+    copyInTurns(*this, work);
 }
 
 std::optional<TMainForm::ClipCounts> TMainForm::PasteClipBoard()
@@ -132,9 +186,10 @@
     ClipBlock block;
     if (!bytes.isEmpty()) {
         ClipBlockReader reader(bytes);
-        // Reading fills 0–50 percent of the progress.
-        if (!runInTurns([&reader](const QDeadlineTimer &deadline) { return reader.readUntil(deadline); },
-                        [&reader] { return reader.percentDone() / 2; }, pasting))
+        // Reading fills 0–50 percent of the progress. It touches no records, yet it stops when
+        // they are about to go: the paste was meant for the collection as it was then.
+        if (!runOverRecordsInTurns([&reader](const QDeadlineTimer &deadline) { return reader.readUntil(deadline); },
+                                   [&reader] { return reader.percentDone() / 2; }, pasting))
             return std::nullopt;
         if (!reader.ok()) {
             ShowEpicMessage(Translate(QStringLiteral("Quote"), QStringLiteral("Clipboard unreadable"),
@@ -147,9 +202,10 @@
         block = std::move(reader.block());
     }
     PastePlanner planner(m_data, std::move(block), selectedSeries(), m_settings.ReuseItems);
-    // Planning fills 50–100 percent: a planner at 30 percent shows 65.
-    if (!runInTurns([&planner](const QDeadlineTimer &deadline) { return planner.planUntil(deadline); },
-                    [&planner] { return 50 + planner.percentDone() / 2; }, pasting))
+    // Planning fills 50–100 percent: a planner at 30 percent shows 65. The plan points at nodes
+    // of the tree, so it is given up when records are about to go.
+    if (!runOverRecordsInTurns([&planner](const QDeadlineTimer &deadline) { return planner.planUntil(deadline); },
+                               [&planner] { return 50 + planner.percentDone() / 2; }, pasting))
         return std::nullopt;
     // New folders go through the series model when it exists, so the tree view learns of them.
     // Otherwise they go straight into the data tree.
